The document bar tests say little about the scrolled bar between its extremes. A scroll request is tried only for a pressed button that lies clearly outside the view, so a bar that jumps when the active document's button is already showing would pass. The vertical bar is checked while overflowing at one position only, its end. Please cover pressed buttons in view and right at its edges, the other positions of a vertical bar, buttons staying clear of the arrows, and arrow clicks that land exactly on an end or meet a barely overflowing bar.

The horizontal table asks for scrolling with a pressed button at 15 when the view starts at 0, and with one at 2 when the view starts at 10. Both buttons are well outside the nine visible slots. The row without a request leaves the view at 0. No row asks for scrolling to a button that is already in view, yet that should be a common situation, because switching between neighbouring documents usually presses a button the user can already see.

The gap lets a real mistake through. Suppose `ArrangeDocBar` moved the view to the pressed button when it lies before the view, and otherwise always made it the last visible one. The present rows would still get 15 − 9 + 1 = 7 and 2. With the pressed button at 8 and the view starting at 5, that version would give 8 − 9 + 1 = 0, and the whole bar would jump although nothing needed to move. The new row expects 5. I don't claim the program has this fault; the rows are there to keep it from appearing.

The edges need rows of their own. A view that starts at 5 with nine buttons shows 5 to 13. Button 13 is the last one in view, so the start stays at 5. Button 14 is one past it, so the start becomes 14 − 9 + 1 = 6, and button 4 is one before it, so the start becomes 4. A comparison that is off by one at the far edge would still handle the present row with 15, which is several places beyond the view, but it would leave 14 hidden under the forward arrow. All these starts lie strictly between 0 and 11, so both arrows stay enabled.

The position of the forward arrow is already pinned, but not whether the buttons leave it free. I add two inequalities for scrolling rows: the back arrow ends no later than the first button begins, and the last visible button ends no later than the forward arrow begins. With nine slots of 85 pixels starting at 14, the last button ends at 779 and the forward arrow starts at 786, so there is a small gap. I use inequalities here because the width left over from the division differs from row to row, and what matters is that nothing overlaps.

For the vertical bar, the present lines check one overflowing arrangement, where the view ends on the last document and the forward arrow is disabled. Nothing there says that the back arrow is enabled, or what happens at the start or in the middle. I keep the same thirty documents on 300 pixels, which give twelve visible buttons, and vary only the pressed button, the start and the scroll request. A start of 29 is pulled back to 30 − 12 = 18, a pressed button at 20 with the view at 0 gives 20 − 12 + 1 = 9, and a pressed button at 12 with the view at 5 leaves 5 alone.

In each vertical row I also expect the last button to end exactly where the forward arrow begins. Equality is right in this direction, because the spare pixels go to the two arrows and the buttons are stacked without gaps. This ties the two rectangles together at every position, whereas a check on their count alone would not notice a shifted stack.

The click cases so far either stop short of an end or would overshoot it. I add clicks that land exactly on one: from 3 with nine of twenty visible, a step of eight reaches 11, and from 8 a step back reaches 0. With ten documents and nine visible only starts 0 and 1 exist, so a click moves by one place despite the page of eight. A view of twelve out of thirty ties the clicks to the vertical numbers: 11 + 11 = 22 is held at 18.

I prefer these cases to driving a live `TButtonBar` through `ScrollClick`. A widget test would depend on the width the window gives the bar, while `ArrangeDocBar` and `ScrollDocBar` are pure arithmetic with fixed inputs. The live wiring of the arrows is a separate question. I leave out a pressed index of −1 and an empty bar, since their intended result still has to be checked first. Only test code changes, so callers of the bar notice nothing.

@@ -35,6 +35,12 @@
       {"the pressed button past the view", 20, 800, 15, 0, true, 9, 85, 7, true, true, true},
       {"the pressed button before the view", 20, 800, 2, 10, true, 9, 85, 2, true, true, true},
       {"no scrolling to it unless asked", 20, 800, 15, 0, false, 9, 85, 0, true, false, true},
+      // A view starting at 5 shows 5 to 13: a pressed button among them leaves it alone, and one
+      // just outside moves it by a single place.
+      {"the pressed button inside the view", 20, 800, 8, 5, true, 9, 85, 5, true, true, true},
+      {"the pressed button last in the view", 20, 800, 13, 5, true, 9, 85, 5, true, true, true},
+      {"the pressed button just past the view", 20, 800, 14, 5, true, 9, 85, 6, true, true, true},
+      {"the pressed button just before the view", 20, 800, 4, 5, true, 9, 85, 4, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +64,10 @@
       // The forward arrow ends at the right margin: it is 12 pixels wide and starts 14 from the
       // right edge, so on 800 pixels it covers 786 to 797.
       EXPECT_EQ(l.Forward, (TDocBarRect{c.Width - 14, 2, 12, 22}));
+      // No button lies under an arrow: nine slots of 85 pixels starting at 14 end at 779, before
+      // the forward arrow at 786.
+      EXPECT_LE(l.Back.Left + l.Back.Width, l.Buttons.front().Left);
+      EXPECT_LE(l.Buttons.back().Left + l.Buttons.back().Width, l.Forward.Left);
     }
   }
 }
@@ -87,6 +97,35 @@
   EXPECT_EQ(l.Buttons[0].Top, 2 + backHeight);
   // The view ends on the last document, so the forward arrow has nothing left to reveal.
   EXPECT_FALSE(l.ForwardEnabled);
+  EXPECT_TRUE(l.BackEnabled);
+
+  // The same thirty documents with the view elsewhere. Twelve are visible, so the last start is 18
+  // and a pressed button at 20 gives 20 − 12 + 1 = 9.
+  struct TCase {
+    const char* Name;
+    int Down, First;
+    bool ScrollToDown;
+    int ExpectFirst;
+    bool Back, Forward;
+  };
+  const TCase cases[] = {
+      {"at the start", 0, 0, false, 0, false, true},
+      {"in the middle", 0, 7, false, 7, true, true},
+      {"a first beyond the end is pulled back", 0, 29, false, 18, true, false},
+      {"the pressed button past the view", 20, 0, true, 9, true, true},
+      {"the pressed button before the view", 3, 10, true, 3, true, true},
+      {"the pressed button inside the view", 12, 5, true, 5, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    l = ArrangeDocBar(30, docbar::BarWidth, 300, true, c.Down, c.First, c.ScrollToDown);
+    EXPECT_EQ(l.FirstVisible, c.ExpectFirst);
+    EXPECT_EQ(l.BackEnabled, c.Back);
+    EXPECT_EQ(l.ForwardEnabled, c.Forward);
+    ASSERT_EQ(l.Buttons.size(), 12u);
+    // The last visible button ends where the forward arrow begins.
+    EXPECT_EQ(l.Buttons.back().Top + l.Buttons.back().Height, l.Forward.Top);
+  }
 }
 
 // The arguments are the first visible index, the visible count, the document count and a direction
@@ -100,6 +139,10 @@
   const TCase cases[] = {
       {0, 9, 20, +1, 8}, {8, 9, 20, +1, 11}, {11, 9, 20, +1, 11}, {11, 9, 20, -1, 3},
       {3, 9, 20, -1, 0}, {4, 1, 20, +1, 5},  {0, 1, 20, -1, 0},
+      // A page of eight that lands exactly on the last start and on the first.
+      {3, 9, 20, +1, 11}, {8, 9, 20, -1, 0},
+      // One document too many leaves only the starts 0 and 1; twelve of thirty stop at 18.
+      {0, 9, 10, +1, 1}, {1, 9, 10, -1, 0}, {11, 12, 30, +1, 18},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ScrollDocBar(c.First, c.Visible, c.Count, c.Tag), c.Expected) << c.First << " " << c.Tag;
